DirectoryTable states its two sort orders more than once. The parent key comparison is written out in SortByParent and again in both searches of RowsWithParent, and the Self comparison appears in SortBySelf and again in HasSelf. Reorder also handles the rows and their taken marks with two parallel sets of statements. A search is only correct if it follows the order the sort produced, so changing one copy alone would silently break lookups. Each order should be defined in one place, with Reorder free of the repetition. Results, row order and taken marks must stay as they are.

The directory table has two orders, by parent and by Self, and each order has a sort and a lookup that depends on it. SortByParent passes Reorder a lambda that compares ParentSortKey of both parents. RowsWithParent then runs std::partition_point twice, once with a lambda testing that the key is below the wanted one and once with a lambda testing that it is equal. SortBySelf and HasSelf repeat the pattern with the self field, using one partition_point and an equality check at the end.

The binary searches are valid only while their predicates agree with the comparator that sorted the rows. Today that agreement rests on a comment and on whoever touches the code next. If someone changed SortByParent to compare the raw parent values, RowsWithParent would still compile and would still apply ParentSortKey. Any mismatch would show up only as a wrong range for some inputs. That is the weakness I want to remove; the present results are correct.

The fix is to give each order a name and a single definition of its key. ParentOrder says that a row's key is ParentSortKey(row.parent), a std::int32_t. SelfOrder says that the key is row.self, a std::uint64_t. A small comparator template, KeyLess, is built on such an order and offers three overloads: row against row, row against key, and key against row. The first serves the sort and the other two serve the searches.

With that comparator in hand, the standard algorithms already express both lookups. RowsWithParent asks for the run of rows with an equal key, which is std::equal_range. HasSelf asks only whether a key is present, which is std::binary_search. Both accept a comparator that takes a row and a key in either order, so I don't need to build a dummy RecoveredEntry just to search for a number. Both live in the algorithm header, which the present partition_point calls already need.

I considered keeping partition_point and moving the predicates into shared helpers. That would leave me writing a home-made equal range, with the "below" and "equal" conditions still spelled out separately. I also considered having HasSelf compare the two ends of an equal range. That works, but it looks for the end of the run when only presence matters, whereas binary_search does one lower-bound search and one final comparison, much as the present code does.

Take parents 0, 0, 7 and 12, already sorted, assuming that ParentSortKey leaves such small values unchanged. For RowsWithParent(7), the present code finds first at index 2, because two keys are below 7, and last at index 3, where the run of equal keys stops. It returns 2 and 3. The equal range under KeyLess<ParentOrder> has the same ends. For a parent of 9, which is absent, both versions return 3 and 3, an empty range at the place where 9 would be inserted.

For HasSelf, take rows with Self 5, 9, 9 and 40. Asking for 9 today lands on index 1 and the equality check returns true. Asking for 10 lands on index 3, where 40 is not 10, so the answer is false, and asking for 50 reaches the end and is false too. The binary search gives the same three answers: for 10 it also stops at 40, sees that 10 is less than 40 and reports that the key is absent. Duplicate Selves remain harmless, since only presence is reported.

Reorder has a different kind of repetition. It declares, reserves, fills and assigns one vector for the rows and then does the same for the taken marks. Both halves apply the same permutation, so one helper, MoveInOrder, can build either vector from its source and the index order. The index sort above it stays as it is, so rows with equal keys keep the order in which they were found. Each entry is still moved only once.

One detail of the present Reorder is worth preserving. It reserves both new vectors before it moves the first row, so a failed allocation leaves the table intact. Calling the helper for the rows first and the marks second would lose that: the rows could already be in their new order when the allocation for the marks fails. I therefore build the reordered marks into a local vector first, then replace rows_, and only then assign taken_. The helper itself reserves before it moves anything, and a comment in Reorder explains why the marks come first.

Nothing outside this source file has to follow. Reorder is a member template that accepts any comparator type, so its signature stays and only the argument changes. The arrangement code calls RowsWithParent with a Self and with 0 and unpacks the result into first and last, which still works because the return type and the meaning of both indexes are the same. The requirement that the table be sorted first also stands, so I keep a comment about it at each lookup.

The types deserve a moment's care. The key passed to equal_range is the std::int32_t that ParentSortKey returns, and the value passed to binary_search is the std::uint64_t parameter, so each matches the Key of its order exactly. There is no mixed signed and unsigned comparison. A number does not convert to a RecoveredEntry, so the overloads of KeyLess cannot be confused with one another.

A test should pin the behaviour that the shared definition protects. It would add rows with repeated parents in mixed order, take one, sort by parent, and check that the mark is still on the same folder and that equal parents keep their insertion order. It would then check RowsWithParent for a repeated parent, an absent one and one beyond the last. After SortBySelf, it would check HasSelf for a duplicate, a gap and a value above the largest, plus an empty table for both lookups.

@@ -1,7 +1,8 @@
 /*
  * Implements the directory table of recovered folders. Rows are added, marked as taken instead of
  * erased, and reordered by parent or by Self so that the arrangement finds ranges by binary
- * search. Reordering carries each row's taken mark along with the row.
+ * search. Reordering carries each row's taken mark along with the row. Each of the two orders is
+ * defined once, by its key, and the sort shares that definition with the searches that rely on it.
  */
 #include "model/recovered_entry.hpp"
 
@@ -14,6 +15,40 @@
 
 std::string OptionalText(const std::optional<std::uint64_t>& value) {
   return value ? std::to_string(*value) : std::string();
+}
+
+// The two orders of the table, each given by the key that its rows are sorted by.
+struct ParentOrder {
+  using Key = std::int32_t;
+  static Key KeyOf(const RecoveredEntry& row) { return ParentSortKey(row.parent); }
+};
+
+struct SelfOrder {
+  using Key = std::uint64_t;
+  static Key KeyOf(const RecoveredEntry& row) { return row.self; }
+};
+
+// Compares two rows for the sort, and a row with a key for the binary searches, so that a search
+// always follows the order that the sort made.
+template <typename Order>
+struct KeyLess {
+  using Key = typename Order::Key;
+
+  bool operator()(const RecoveredEntry& a, const RecoveredEntry& b) const {
+    return Order::KeyOf(a) < Order::KeyOf(b);
+  }
+  bool operator()(const RecoveredEntry& row, Key key) const { return Order::KeyOf(row) < key; }
+  bool operator()(Key key, const RecoveredEntry& row) const { return key < Order::KeyOf(row); }
+};
+
+// Moves the values into a new vector in the given order. The memory is reserved before the first
+// move, so a failed allocation leaves values as they were.
+template <typename T>
+std::vector<T> MoveInOrder(std::vector<T>& values, const std::vector<std::size_t>& order) {
+  std::vector<T> result;
+  result.reserve(order.size());
+  for (std::size_t index : order) result.push_back(std::move(values[index]));
+  return result;
 }
 
 }  // namespace
@@ -81,44 +116,31 @@
   // The stable sort keeps rows with equal keys in the order they were found; sorting indexes first
   // moves each entry only once.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(rows_[a], rows_[b]); });
-  std::vector<RecoveredEntry> rows;
-  std::vector<char> taken;
-  rows.reserve(rows_.size());
-  taken.reserve(rows_.size());
-  for (std::size_t index : order) {
-    rows.push_back(std::move(rows_[index]));
-    taken.push_back(taken_[index]);
-  }
-  rows_ = std::move(rows);
+  // The marks are built first but stored last: if an allocation fails, rows_ and taken_ still match.
+  std::vector<char> taken = MoveInOrder(taken_, order);
+  rows_ = MoveInOrder(rows_, order);
   taken_ = std::move(taken);
 }
 
 void DirectoryTable::SortByParent() {
-  Reorder([](const RecoveredEntry& a, const RecoveredEntry& b) {
-    return ParentSortKey(a.parent) < ParentSortKey(b.parent);
-  });
+  Reorder(KeyLess<ParentOrder>());
 }
 
 void DirectoryTable::SortBySelf() {
-  Reorder([](const RecoveredEntry& a, const RecoveredEntry& b) { return a.self < b.self; });
+  Reorder(KeyLess<SelfOrder>());
 }
 
 std::pair<std::size_t, std::size_t> DirectoryTable::RowsWithParent(std::uint64_t value) const {
   const std::int32_t key = ParentSortKey(value);
-  // Needs the table sorted by ParentSortKey: first is the first row whose key is not below, and
-  // last ends the run of equal keys.
-  const auto first = std::partition_point(rows_.begin(), rows_.end(),
-                                          [key](const RecoveredEntry& row) { return ParentSortKey(row.parent) < key; });
-  const auto last = std::partition_point(first, rows_.end(),
-                                         [key](const RecoveredEntry& row) { return ParentSortKey(row.parent) == key; });
+  // Needs the table in ParentOrder: first is the first row whose key is not below, and last ends
+  // the run of equal keys.
+  const auto [first, last] = std::equal_range(rows_.begin(), rows_.end(), key, KeyLess<ParentOrder>());
   return {static_cast<std::size_t>(first - rows_.begin()), static_cast<std::size_t>(last - rows_.begin())};
 }
 
 bool DirectoryTable::HasSelf(std::uint64_t value) const {
-  const auto found =
-      std::partition_point(rows_.begin(), rows_.end(), [value](const RecoveredEntry& row) { return row.self < value; });
-  // With duplicate Selves, found points at the first of them; only presence is reported.
-  return found != rows_.end() && found->self == value;
+  // Needs the table in SelfOrder. Duplicate Selves do no harm, as only presence is reported.
+  return std::binary_search(rows_.begin(), rows_.end(), value, KeyLess<SelfOrder>());
 }
 
 }  // namespace pellora
